The scan tests run with V1 as the only verification in the database, yet a device can hold several, and these may expect the same articles and lot codes. A scan that counted on another verification's line would pass unnoticed. Cover scans with a second verification stored. Barcodes, short codes, lot codes and picked articles must count on the line of the verification being scanned and leave the other one alone. An article expected only by the other verification must become an extra line, or be refused when the user's right asks for that.

The quick scan helper, scanQuick, takes a code and nothing else. Its first statement reads the header with verifica("V1"), so whatever code a test passes, the scan is posted to V1. The file's opening comment describes the same world: the fixture stores V1 with three lines. No test can therefore ask what happens when a code could belong to more than one verification.

That question matters because of what a scan has to do. It turns a code into an article or a lot, and then it looks for a line to count on. The second step is only right if the lookup is limited to the verification being scanned. With V1 alone in the database, a lookup that forgot this limit would find the same lines as a correct one, so the present checks cannot tell the two apart.

The program clearly intends the limit. VerificheDocDetail::findByBarcode and findByArticolo both take the guid of the verification, and their comments promise the first line of that verification. The list of verifications is paged, so several of them on one device is the normal case. I am therefore not expecting to find a fault. I want the tests to hold a promise that they currently leave unchecked.

The smallest useful change to the helper is a second parameter for the verification's guid, with "V1" as its default. Existing calls such as scanQuick("00002") keep their meaning and need no attention. The header is still read anew for each scan, which matters more now: when scans alternate between two verifications, each must start from what is stored and not from an older object in memory.

The alternative is to store the second verification in SetUp, so that every test runs beside it. I decide against that. Tests that look at whole tables, such as the one searching the stored rows for article 00002, rely on knowing exactly what is there, and a neighbour that expects 00002 as well could make that search ambiguous. A helper that stores V2 on request keeps the other tests as they are, and a reader sees at once which tests depend on it.

V2 needs a content that makes mistakes visible. It expects 3 of article 00001 on M1 and 4 of article 00010 on M2, all of them in LOT-A, so it shares a barcode and a lot code with V1. It also expects one piece of 00002 on M3, an article that V1 does not have. Its quantities differ from V1's, so a scan that lands on the wrong line usually shows in the state as well as in the guid.

The main new test alternates between the two verifications. Take the barcode 8000000000001. Today a test can only post it to V1 and get L1 back at 1. With the new parameter, the first scan goes to V2 and must return M1 at 1 in state B. The next one goes to V1 and must return L1, also at 1 and not at 2. If the count were shared, or the first matching line were taken regardless of its verification, this second step would fail.

The short code 1 makes a sharper case. The scanned line keeps the code it was scanned with, so after V2 takes that code, M1 is probably stored with 1 as its barcode, while L1 still carries the long one. When V1 then receives the code 1, a search by barcode without the verification would find M1. The test expects L1 at 2 in state V. The last scan of 1 in V2 brings M1 to 3, which is V as well because M1 expects 3.

Lots need their own look, because a quick scan counts the lot in a step after the post. Both verifications have a lot with the code LOT-A, namely LA under L2 and MA under M2. After two scans in V2 and one in V1, MA must hold 2 and LA must hold 1. I keep M2 well below its expected 4, so its state is B whatever order the line and its lot are counted in, and the test does not depend on that detail.

The returned line alone is not enough evidence that the neighbour is untouched. lotCounted already reads VerificheDocLotti directly and returns -1 with a failure when the guid is missing, and I want the same for lines. Both tables have guid and qtaRilevata, so one function that takes the table name can serve them, with lotCounted and lineCounted as thin wrappers. lotCounted keeps its name and its results. Only the text of its failure changes, because it now names the table.

The second new test covers articles that only the other verification expects. Scanning 00002 in V1 must make a line in state E under V1, with expected quantity 0 and count 1, although M3 waits for that article in V2. Scanning 00020 in V2 is the mirror image, since only V1 expects it. Afterwards M3 and L3 must still be at 0, and each verification must have four lines, three stored and one made by the scan.

The refusal by user right has the same blind spot. At present, posting 00002 to V1 gives the dialog "Prodotto non presente nella verifica" and leaves 3 detail rows, but 00002 is in no verification at all. With V2 stored, the article is expected somewhere, and V1 must still refuse it. The row count becomes 3 + 3, which is just as strict. The same code scanned in V2 must then count on M3 without a second dialog, so the test also shows that the right does not refuse expected articles.

A picked article reaches postBarcode by a different argument, with an empty code, so I extend that test too. V2 is stored before the first pick, which means that the existing expectation of L2 is now a real choice between two lines for article 00010. The same article is then picked in V2 and must return M2 at 1 under the default barcode 8000000000100, while the stored count of L2 stays at 1.

I leave out repeated scans of an extra line and scans of unknown codes in V2, because they ask a different question from the one here. No production code has to change. All the expectations follow from the declared behaviour: lookups by verification, a returned line that is already saved, and lots counted under their own line. If one of them fails, that points to a scan crossing from one verification into another, which is exactly what these tests should report.

@@ -1,7 +1,8 @@
 /*
  * Checks what a scanned code or a picked article does to a verification: which line it lands on,
  * how much is counted and which state the line takes. The fixture stores V1 with three lines, one
- * plain, one split over two lots and one with a serial. A quick scan takes two steps, first
+ * plain, one split over two lots and one with a serial. Tests that need a neighbour on the same
+ * device add V2, which shares articles and a lot code with V1. A quick scan takes two steps, first
  * posting the code to the header, which returns the line, then counting the lot if the code was
  * one. The counts are stored between scans, so a sequence of scans builds on itself.
  */
@@ -46,10 +47,10 @@
 
     // A scan in quick mode, as the detail screen handles it: the line counts one more and so does the
     // scanned lot.
-    std::optional<VerificheDocDetail> scanQuick(const QString& code) {
+    std::optional<VerificheDocDetail> scanQuick(const QString& code, const QString& guidVer = "V1") {
         // The header is read anew for each scan, so what the previous one stored is what this one
-        // starts from.
-        VerificheDoc header = verifica("V1");
+        // starts from, also when the scans alternate between two verifications.
+        VerificheDoc header = verifica(guidVer);
         auto line = waitForTask(header.postBarcode(context, code, std::nullopt, true));
         // Posting raises the line's count but leaves the lot to the caller. Without this step the
         // line would reach its total while its lots stayed at zero.
@@ -61,12 +62,24 @@
 
     // Reads the table directly, so it sees what was stored and not what an object in memory holds.
     // The -1 can't be mistaken for a count.
-    double lotCounted(const QString& guid) {
-        for (const QVariantMap& row : company.rows("VerificheDocLotti"))
+    double storedCount(const char* table, const QString& guid) {
+        for (const QVariantMap& row : company.rows(table))
             if (row.value("guid") == guid)
                 return row.value("qtaRilevata").toDouble();
-        ADD_FAILURE() << "no lot " << guid.toStdString();
+        ADD_FAILURE() << "no row " << guid.toStdString() << " in " << table;
         return -1;
+    }
+    double lotCounted(const QString& guid) { return storedCount("VerificheDocLotti", guid); }
+    double lineCounted(const QString& guid) { return storedCount("VerificheDocDetail", guid); }
+
+    // A second verification beside V1. Articles 00001 and 00010 and the code LOT-A are in both, 00002
+    // is expected by V2 alone and 00020 by V1 alone.
+    void storeSecondVerifica() {
+        storeVerifica("V2");
+        storeLine("V2", "M1", {{"articolo", "00001"}, {"quantita", 3}});
+        storeLine("V2", "M2", {{"articolo", "00010"}, {"quantita", 4}});
+        storeLotto("M2", "MA", "LOT-A", 4);
+        storeLine("V2", "M3", {{"articolo", "00002"}, {"quantita", 1}});
     }
 
     ScriptedViewContext context;
@@ -126,6 +139,67 @@
     EXPECT_TRUE(context.errorDialogs.isEmpty());
 }
 
+TEST_F(VerificheDocScanTest, AScanCountsOnlyInItsOwnVerification) {
+    storeSecondVerifica();
+    struct Step {
+        const char* guidVer;
+        const char* code;
+        const char* line;
+        const char* stato;
+        double qtaRilevata;
+    };
+    // The scans alternate, so a count that went to the other verification shows in the next step.
+    const Step steps[] = {
+        {"V2", "8000000000001", "M1", "B", 1},
+        {"V1", "8000000000001", "L1", "B", 1},
+        {"V2", "1", "M1", "B", 2},
+        {"V1", "1", "L1", "V", 2}, // M1 was scanned with this code before, L1 was not
+        {"V2", "1", "M1", "V", 3},
+        {"V2", "LOT-A", "M2", "B", 1},
+        {"V1", "LOT-A", "L2", "B", 1},
+        {"V2", "LOT-A", "M2", "B", 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.guidVer) + " " + step.code);
+        const auto line = scanQuick(step.code, step.guidVer);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->guid, step.line);
+        EXPECT_EQ(line->guidVer, step.guidVer);
+        EXPECT_EQ(VerificheDocDetail::statoValue(line->stato), step.stato);
+        EXPECT_EQ(line->qtaRilevata, step.qtaRilevata);
+    }
+    EXPECT_EQ(lineCounted("L1"), 2);
+    EXPECT_EQ(lineCounted("M1"), 3);
+    // The two lots share their code, not their count.
+    EXPECT_EQ(lotCounted("LA"), 1);
+    EXPECT_EQ(lotCounted("MA"), 2);
+    EXPECT_EQ(company.count("VerificheDocDetail"), 3 + 3);
+}
+
+TEST_F(VerificheDocScanTest, AnArticleExpectedOnlyByAnotherVerificationIsExtra) {
+    storeSecondVerifica();
+    struct Scan {
+        const char* guidVer;
+        const char* code;
+    };
+    const Scan scans[] = {{"V1", "00002"}, {"V2", "00020"}};
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(std::string(scan.guidVer) + " " + scan.code);
+        const auto line = scanQuick(scan.code, scan.guidVer);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->guidVer, scan.guidVer);
+        EXPECT_EQ(line->articolo, scan.code);
+        EXPECT_EQ(VerificheDocDetail::statoValue(line->stato), "E");
+        EXPECT_EQ(line->quantita, 0);
+        EXPECT_EQ(line->qtaRilevata, 1);
+    }
+    // The lines that do expect the articles belong to the other verification and stay uncounted.
+    EXPECT_EQ(lineCounted("M3"), 0);
+    EXPECT_EQ(lineCounted("L3"), 0);
+    EXPECT_EQ(waitForTask(verifica("V1").fetchRows()).size(), 3 + 1);
+    EXPECT_EQ(waitForTask(verifica("V2").fetchRows()).size(), 3 + 1);
+}
+
 TEST_F(VerificheDocScanTest, ALineMadeByAScanIsStoredAsExtraWithItsArticle) {
     scanQuick("00002");
     const auto rows = company.rows("VerificheDocDetail");
@@ -193,15 +267,27 @@
                   {{"gestioneLotti", -1}});
     VerificheDoc header = verifica("V1");
 
+    // V2 expects the article, which must not make it acceptable in V1.
+    storeSecondVerifica();
+
     const auto line = waitForTask(header.postBarcode(context, "00002", std::nullopt, true));
 
     EXPECT_FALSE(line.has_value());
     EXPECT_EQ(context.errorDialogs, QStringList{"Prodotto non presente nella verifica\n00002"});
-    EXPECT_EQ(company.count("VerificheDocDetail"), 3);
+    EXPECT_EQ(company.count("VerificheDocDetail"), 3 + 3);
+
+    // In V2 the same code is counted, with no further dialog.
+    const auto expected = scanQuick("00002", "V2");
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->guid, "M3");
+    EXPECT_EQ(expected->qtaRilevata, 1);
+    EXPECT_EQ(context.errorDialogs.size(), 1);
 }
 
 TEST_F(VerificheDocScanTest, APickedArticleCountsOnItsLineUnderItsDefaultBarcode) {
     VerificheDoc header = verifica("V1");
+    // Both verifications have a line for the article.
+    storeSecondVerifica();
     const auto articolo = waitForTask(Articoli::findByCodice("00010"));
 
     // With an article picked there is no code to keep, so the line takes the article's default
@@ -212,6 +298,14 @@
     EXPECT_EQ(line->guid, "L2");
     EXPECT_EQ(line->barcode, "8000000000100");
     EXPECT_EQ(line->qtaRilevata, 1);
+    // The same pick in V2 counts on V2's line and leaves L2 as it was.
+    VerificheDoc second = verifica("V2");
+    const auto other = waitForTask(second.postBarcode(context, QString(), articolo, true));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->guid, "M2");
+    EXPECT_EQ(other->barcode, "8000000000100");
+    EXPECT_EQ(other->qtaRilevata, 1);
+    EXPECT_EQ(lineCounted("L2"), 1);
     // A blank code without a picked article leaves nothing to post, and no line is returned.
     EXPECT_FALSE(waitForTask(header.postBarcode(context, "  ", std::nullopt, true)).has_value());
 }
